Backgrounds 1, 2 and 3 each come as three bitmaps, one per screen size. When the bitmap for the current size is missing or does not read, the board gets no ocean picture at all, even if the same background is there in another size. Please let the board show the chosen background from another size in that case, fitted to the current board, and prefer a larger picture over a smaller one. Reading a background's pictures ahead of the next rebuild should follow the same choice. Boards whose own bitmap reads must look as they do today.

DrawProgramPicture asks for exactly one bitmap, the entry of `ids` at ScreenSizeIndex(). If ProgramPicture answers nullptr, the function returns an empty Covered and draws nothing. The other two ids of the same background are in the array it was handed, but it never looks at them. A single damaged or absent file therefore costs the player the whole background at that screen size, although the same choice still works at the other two.

The empty rectangle is an honest answer to the question of what the oceans cover, and the code that composes the board probably puts the desktop there instead. That is sensible when there is no picture to show. It is a poor result when a usable picture of the same background lies next to the missing one, because the player chose that background and gets something unrelated.

The remedy is to try the sizes in a fixed order and draw the first picture that reads. A picture of the current size is blitted at the top-left corner, as now. One of another size cannot be blitted like that: a smaller one would leave a strip bare, and a larger one would show only its corner. It has to be stretched to the board's size, and the user's own oceans picture already gets that treatment through StretchBlit with BoardRect() when it is too small. I move that stretch into a small helper, so both kinds of picture are fitted by the same code and both answer the same covered rectangle.

The order deserves some thought. StretchBlit takes nearest neighbours without blending, so enlarging repeats pixels and looks blocky, while shrinking only drops some. I therefore try larger pictures before smaller ones, and take the nearer of two that lie on the same side. That gives small, medium, large on the small screen; medium, large, small on the medium one; and large, medium, small on the large one. A table of three short rows says this more plainly than arithmetic on the index would.

Take the medium screen with Background 2, whose ids are 215, 214 and 274. Suppose 214 does not read and 274 does. Today the function asks for 214, gets nullptr and returns an empty rectangle. With the new lines it asks for 214, then 274, stretches 274 onto the 954 by 632 medium board and returns that rectangle. If picture 274 is 1192 pixels wide, board column 477 takes source column 477 * 1192 / 954, which is 596, so the middle of the picture lands in the middle of the board.

Now take the large screen with Background 1, where the ids are 341, 339 and 338 and all three files are in place. Both the present and the new lines ask for 338 first, get it, blit it at (0, 0) and return its own bounds. Neither 339 nor 341 is requested, because the search stops at the first picture that reads. An intact installation thus pays for no extra file reads and shows the same pixels.

LoadOceansPictures has to follow the same choice. It exists to put pictures into the kept set so that the next rebuild finds them, and today it asks only for the current size's id. If only the drawing learned about stand-ins, the rebuild would have to read the substitute itself, and the early read would miss its purpose in exactly the case I am adding. Calling the same search from both places keeps them in agreement. I do not make it read all three sizes whatever happens, since that would hold pictures the board may never draw.

If none of the three pictures reads, the search returns a null picture and DrawProgramPicture still answers an empty rectangle, as it does now. I considered filling the area with g_oceansColour in that case, but that would be a different decision about what a board without any background looks like, and this need does not call for it. The comment on DrawOceans should say that nothing is covered then, because that answer now means every size has failed.

There are two costs. The small board is 741 by 471, a slightly wider shape than 954 by 632, so a stand-in between those sizes is distorted a little; that is hardly noticeable on an ocean. Also, a missing file may be looked for again at each rebuild, depending on whether ProgramPicture remembers failures, which still has to be checked. That is already so today for the one id it asks for.

A test should provide a background with its medium bitmap left out and a recognisable large one, paint at medium size, and compare a few ocean pixels with the stretched source. A second case should leave only the small bitmap, to pin down the last resort, and a third should offer both neighbours to prove that the larger wins. It is also worth pinning that an intact set reads only its own size, and that a set with no readable file still covers nothing.

@@ -34,7 +34,13 @@
 constexpr int kBackground2Pictures[3] = {215, 214, 274};
 constexpr int kBackground3Pictures[3] = {365, 366, 367};
 
-// The board's size at each screen size, which the user's picture is stretched to.
+// For each screen size, the sizes whose picture of a background is tried, in order: its own,
+// then the ones that stand in when that does not read. A larger picture goes before a smaller
+// one, since shrinking only drops pixels where enlarging repeats them; then the nearer size.
+constexpr int kPictureSizesTried[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+
+// The board's size at each screen size, which the user's picture is stretched to, and a
+// background's picture that was made for another screen size.
 raster::Rect BoardRect() {
     constexpr raster::Rect kBoards[3] = {
         {0, 0, 741, 471}, {0, 0, 954, 632}, {0, 0, kOceanWidth, kOceanHeight}};
@@ -46,11 +52,36 @@
 // What an oceans background covers of the board, from its top-left corner.
 using Covered = raster::Rect;
 
+// Stretches the whole of `picture` to the board's size now. Answers what it covers.
+Covered StretchToBoard(raster::Surface& board, const raster::Surface& picture) {
+    const raster::Rect target = BoardRect();
+    raster::StretchBlit(board, target, picture, picture.Bounds());
+    return target;
+}
+
+// The picture that serves a background at the screen size now.
+struct FoundPicture {
+    const raster::Surface* picture = nullptr;  // null: none of the background's pictures reads
+    bool isStandIn = false;                    // made for another screen size
+};
+
+// The first of a background's pictures that reads, the screen size's own before the others.
+FoundPicture FindProgramPicture(const platform::Files& files, const int ids[3]) {
+    const int wanted = render::ScreenSizeIndex();
+    for (const int size : kPictureSizesTried[wanted]) {
+        const raster::Surface* picture = render::ProgramPicture(files, ids[size]);
+        if (picture != nullptr) return {picture, size != wanted};
+    }
+    return {};
+}
+
+// A background's picture: as it stands when it was made for this screen size, else stretched.
 Covered DrawProgramPicture(raster::Surface& board, const platform::Files& files, const int ids[3]) {
-    const raster::Surface* picture = render::ProgramPicture(files, ids[render::ScreenSizeIndex()]);
-    if (picture == nullptr) return {};
-    raster::Blit(board, 0, 0, *picture);
-    return picture->Bounds();
+    const FoundPicture found = FindProgramPicture(files, ids);
+    if (found.picture == nullptr) return {};
+    if (found.isStandIn) return StretchToBoard(board, *found.picture);
+    raster::Blit(board, 0, 0, *found.picture);
+    return found.picture->Bounds();
 }
 
 Covered DrawOceanPicture(raster::Surface& board, const platform::Files& files) {
@@ -65,8 +96,7 @@
         raster::Blit(board, 0, 0, g_backgroundPicture);
         return g_backgroundPicture.Bounds();
     }
-    raster::StretchBlit(board, target, g_backgroundPicture, g_backgroundPicture.Bounds());
-    return target;
+    return StretchToBoard(board, g_backgroundPicture);
 }
 
 // What lay behind the window when the program started, from where the view stands now, in
@@ -100,7 +130,8 @@
     DrawDesktopIn(board, window, raster::Rect{0, inside.bottom, inside.right, kOceanArea.bottom});
 }
 
-// The oceans by background. Answers what of the board they cover.
+// The oceans by background. Answers what of the board they cover: nothing when the background
+// has no picture that reads, at this screen size or, for the program's own, at any other.
 Covered DrawOceans(raster::Surface& board, const platform::Files& files) {
     Covered covered;
     switch (g_oceansBackground) {
@@ -178,7 +209,8 @@
                      : background == oceans::kBackground2 ? kBackground2Pictures
                      : background == oceans::kBackground3 ? kBackground3Pictures
                                                           : nullptr;
-    if (ids != nullptr) ProgramPicture(files, ids[render::ScreenSizeIndex()]);
+    // The same search as the drawing's, so that a stand-in of another size is kept as well.
+    if (ids != nullptr) FindProgramPicture(files, ids);
 }
 
 const raster::Surface& render::PaintBoard(platform::Platform& platform, TraceProgress* progress) {
